The start-up progress window gives its label a fixed area that holds only a few lines. A longer label, such as a wordy translation, wraps past the bottom of that area and the rest of the text is cut off. The window should become tall enough to show the whole wrapped label, with the progress bar still below it. Labels that already fit should keep today's layout.

TSetupInit::create lays everything out with fixed numbers. The label is a STATIC control at 56, 16 that is 297 pixels wide and 33 high, so it ends at y 49. The progress bar starts at y 56 and is 17 pixels high, and the client area is kInitClientWidth by kInitClientHeight, which is 369 by 89. The SS_LEFT style wraps the text at the control's width, but nothing checks how tall the wrapped text becomes. The caller passes the label from the message table, so its length depends on the message text and not on this code. Any wrapped text taller than 33 pixels is clipped at the bottom of the control.

The remedy is to measure the label before the window is created. DrawTextA with DT_CALCRECT and DT_WORDBREAK returns the wrapped height without drawing anything. DT_EXPANDTABS belongs in the call because an SS_LEFT control expands tabs as well. The measurement has to use the font that the control later receives through WM_SETFONT, so I fetch DEFAULT_GUI_FONT earlier in create and use the same handle for both. The amount by which the text exceeds 33 pixels is then added to the client height, the label height and the top of the bar.

I could raise kInitClientHeight and the label height for everyone instead, but that would change the window for labels that fit today, and a still longer text would be clipped again. Resizing the window after its creation would also work, but it would mean moving the bar and applying the border calculation a second time. Measuring first lets AdjustWindowRectEx receive the right client size once.

Suppose a text line is 13 pixels high in this font. A two-line label measures 26 pixels, so the extra height is 0 and the layout stays as it is: client height 89, label height 33, bar at y 56. A three-line label measures 39 pixels. At present its last 6 pixels are cut off. With the measurement, the label becomes 39 pixels high, the bar moves to y 62 and the client height becomes 95. The 7-pixel gap above the bar and the 16-pixel margin below it are both preserved. If no device context is available, the helper returns 0 and the window keeps its current size.

The caller places the window after create, either beside the splash or centred. The placement code probably takes the window's actual size, so a taller window should need nothing more there, but that still has to be checked. A test should create the window with a short label and expect a client area of 369 by 89. It should then use a label with many line breaks and expect a taller client area of the same width, with the bar's top below the label's bottom. Exact text heights are better left out of the test, because they depend on the system font.

@@ -40,6 +40,20 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The height the text takes when a static control of the given width wraps it in the given font.
+// Without a device context to measure with, the result is 0.
+int wrappedTextHeight(const std::string& text, HFONT font, int width) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT only measures. The other flags match the way an SS_LEFT control formats its text.
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return r.bottom;
 }
 
 bool isXpOrLater() {
@@ -106,29 +120,35 @@
   // A fixed single border and a caption without title-bar buttons.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT r{0, 0, kInitClientWidth, kInitClientHeight};
-  // The 369 by 89 client rectangle is grown by this style's caption and borders, so the client
-  // area, not the outer window, gets that size.
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const int labelWidth = 297;
+  const int labelHeight = 33;
+  // A label that wraps to more than 33 pixels makes its control and the client area taller by the
+  // excess, and the bar moves down by the same amount.
+  const int neededHeight = wrappedTextHeight(label, font, labelWidth);
+  const int extra = neededHeight > labelHeight ? neededHeight - labelHeight : 0;
+  RECT r{0, 0, kInitClientWidth, kInitClientHeight + extra};
+  // The client rectangle, 369 by 89 unless the label needs more height, is grown by this style's
+  // caption and borders, so the client area, not the outer window, gets that size.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   HINSTANCE instance = GetModuleHandleA(nullptr);
   window_.reset(CreateWindowExA(exStyle, kInitClass, caption.c_str(), style, 0, 0, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr));
   // Failure here throws EngineError, whereas a failed splash load only returns false.
   if (!window_) throw EngineError("Unable to create the start-up progress window");
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // The same place holds one icon for Windows XP and later and another for older systems.
   HWND icon = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 16, 16, 32, 32, window_.get(),
                               nullptr, instance, nullptr);
   if (icon)
     SendMessageA(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIcon(nullptr, isXpOrLater() ? IDI_INFORMATION : IDI_APPLICATION)), 0);
-  HWND text = CreateWindowExA(0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 56, 16, 297, 33,
-                              window_.get(), nullptr, instance, nullptr);
+  HWND text = CreateWindowExA(0, "STATIC", label.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 56, 16, labelWidth,
+                              labelHeight + extra, window_.get(), nullptr, instance, nullptr);
   if (text) SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The label and the bar both end at x 353, which leaves a 16-pixel margin on each side of the
   // 369-pixel client width.
-  progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 56, 337, 17, window_.get(), nullptr,
-                              instance, nullptr);
+  progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 56 + extra, 337, 17,
+                              window_.get(), nullptr, instance, nullptr);
 }
 
 void TSetupInit::placeBesideSplash(const RECT& splash) {
